The tab fuzzer hands str_detab and str_entab destinations that already hold an empty string. An operation that writes nothing when its result is empty therefore passes the checks. Make every destination start without a string, so that such a missing write is caught.

Each destination is built as GuardedBuf(std::string(), n). That constructor copies the empty string's NUL to the first byte and fills the rest with kMarker. The buffer is therefore a valid empty string before the library touches it. When the expected result is empty, the comparison cannot tell whether str_detab or str_entab wrote the NUL or returned without writing. This is a plausible slip, because the harness itself expects str_entab to take no heap for an empty source, which suggests a separate short path there.

GuardedBuf::unset exists for operations that write a new string whatever was in the buffer, and it leaves kMarker in every byte. Its argument is the whole room, NUL included, whereas the present constructor takes the extra bytes behind the NUL. The size therefore becomes expanded.size() + 1, and the block stays exactly as large as before. Three of the cases need the same destination, so I declare it once beside src. The round-trip case sizes packed and again from plain_expanded, so it keeps its own two buffers. I could add a special check for empty input instead, but that would leave the misleading starting state in place.

Take an empty s in case 0. Today the one-byte block holds NUL, and dst.bytes() equals expanded + '\0' even if str_detab writes nothing. With the new destination the block holds '#', so the same faulty str_detab fails the check, while a correct one writes the NUL and passes. In the round trip, an s of "\b\r" gives an empty plain, so packed and again have the same blind spot today.

Where a check uses dst.str() and no NUL was written, the read runs off the end of the block. AddressSanitizer then reports it instead of CHECK_OP, which fits the way these unguarded buffers are meant to work. The empty source should be tried in all four cases, including the one where the heap refuses, because there the result must still be a copy of s. Non-empty results are compared as before.

@@ -116,16 +116,18 @@
     if (expanded.size() > kMaxExpanded)
         return 0;
     GuardedBuf src(s);
+    // No destination holds a string beforehand, here or in the round trip:
+    // were it "" already, an operation that wrote nothing for an empty result
+    // would go unnoticed. The room is the expansion and its NUL.
+    GuardedBuf dst = GuardedBuf::unset(expanded.size() + 1);
 
     switch (op % 4) {
     case 0: {
-        GuardedBuf dst(std::string(), expanded.size());
         CHECK_OP(str_detab(dst.get(), src.get(), tabsize) == dst.get(), "str_detab");
         CHECK_OP(dst.bytes() == expanded + '\0' && src.str() == s, "str_detab");
         break;
     }
     case 1: {
-        GuardedBuf dst(std::string(), expanded.size());
         heap_reset_counts();
         CHECK_OP(str_entab(dst.get(), src.get(), tabsize) == dst.get(), "str_entab");
         const HeapCounts hc = heap_counts();
@@ -145,14 +147,15 @@
         const std::string plain_expanded = ref_detab(plain, tabsize);
         if (plain_expanded.size() > kMaxExpanded)
             break;
-        GuardedBuf p(plain), packed(std::string(), plain_expanded.size()), again(std::string(), plain_expanded.size());
+        GuardedBuf p(plain);
+        GuardedBuf packed = GuardedBuf::unset(plain_expanded.size() + 1);
+        GuardedBuf again = GuardedBuf::unset(plain_expanded.size() + 1);
         str_entab(packed.get(), p.get(), tabsize);
         str_detab(again.get(), packed.get(), tabsize);
         CHECK_OP(again.str() == plain_expanded, "detab(entab(x)) != detab(x)");
         break;
     }
     default: {
-        GuardedBuf dst(std::string(), expanded.size());
         if (op & 0x20)
             heap_fail_only(1);
         else
